The eviction history in the registry directory is meant to hold every key ever evicted on this node. Today a history file that is damaged, or that cannot be read just now, counts as empty, and the next re-key eviction replaces it with only the new keys. The old history should survive. A damaged file should be kept beside the fresh one, which starts with the new keys. A file that exists but cannot be read should stay untouched, even though the new keys then go unrecorded there. The operator should be told in each case, and the reported evictions should stay the same.

The comment on load_evicted promises every key ever evicted on this node, but the function has only one way to say that something went wrong, and that is an empty set. A read error, text that is not JSON and JSON that is not a list of strings all end in return {}. The caller cannot tell these from a node that has not evicted anything yet, so it inserts the stale keys and passes the set to save_evicted. That function writes the file through write_json_atomic, and the earlier content is gone.

Take a history file holding ["aa11", "bb22", 7] while the key cc33 is being evicted. The text parses as JSON, but read_json for a vector of strings fails on the 7, so load_evicted returns an empty set. The file then holds only cc33, and aa11 and bb22 are lost although both were still readable to a person. With the new behaviour, the damaged file is renamed to its own name plus ".damaged-" and a millisecond stamp. The fresh file still holds only cc33, as today, but the old text remains next to it.

The second case is worse, because nothing needs to be wrong with the file. If it holds ["aa11", "bb22"] and read_file fails because the process is out of descriptors, the present code also sees an empty set. If descriptors are available again by the time of the write, a healthy history shrinks to cc33. In the new version a read failure other than NotFound means that the file stays as it is, so aa11 and bb22 are still there at the next eviction. The price is that cc33 is missing from the history.

I accept that price because the history is the secondary record. The comment in save_evicted says that the eviction is already recorded in the roster and that a lost meta write only loses history. Losing the newest keys from the file is therefore a smaller loss than losing all the earlier ones. Retrying the read would be an alternative, but there is no good number of attempts for a full descriptor table, and repair_evict should not wait on a side file.

To carry the distinction, load_evicted returns a small EvictHistory with the keys, a state and the text of the problem. A missing file is Usable with no keys, because that is the normal first run. Failures of parse_json and read_json are Damaged, and the remaining read errors are Unreadable. The split relies on the error kind being NotFound for a missing file. errno_error documents that the kind follows the code, so this probably holds for read_file too, and a first-run test would confirm it.

For damaged content I prefer setting the file aside to salvaging the strings that can still be read. Salvage would help with the 7 in the example, but not with a truncated file, and it would have to guess which entries are real keys. The roster store already sets a damaged old file aside when it saves, so this follows an existing habit of the program. The stamp in the name keeps a second damaged file from replacing the first one. The suffix also means that the copy does not end in ".json", so code that looks for registries by that ending would probably pass over it.

The rename itself can fail, for example in a directory that has become read-only. Going on to write would bring back the very loss I want to prevent, so keep_old_history returns false and the write is skipped. The same function returns false for an unreadable file and true for a usable one, which leaves a single condition at the call site. One lasting effect is that a file read_file always refuses, such as one beyond its size limit, receives no new keys until someone deals with it.

That is why each of these outcomes writes a diagnostic line: the operator has to know that a file was set aside or that the history is not growing. The lines use the tagged form of diag_line, which escapes control characters in file names and error texts. The vector returned by repair_evict does not depend on any of this, since it is returned after the history step whichever way that step ends.

Tests should pin down four cases. With no history file, the result is a file with just the new key. With a valid list, the new key joins the old ones. With the mixed list above, the fresh file holds cc33 and exactly one sibling with the ".damaged-" suffix has the original bytes. For the unreadable case, an ordinary file larger than READ_FILE_LIMIT works even when the tests run as root, and its size should be the same afterwards. In all four, the returned entries should be identical.

@@ -1,9 +1,13 @@
 #include "net/mesh/registryhost.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "net/mesh/peer_text.hpp"
 #include "platform/fs.hpp"
 #include "store/perch.hpp"
@@ -13,15 +17,30 @@
 
 namespace {
 
-// Every key ever evicted on this node; a missing or damaged file counts as none.
-std::set<std::string> load_evicted(const std::filesystem::path& path) {
+enum class HistoryState : std::uint8_t {
+  Usable = 0,      // read whole, or no file yet
+  Damaged = 1,     // read, but not a list of keys
+  Unreadable = 2,  // there, but its content is unknown
+};
+
+// Every key ever evicted on this node, as far as the file tells.
+struct EvictHistory {
+  std::set<std::string> keys;
+  HistoryState state = HistoryState::Usable;
+  std::string problem;  // why the state is not Usable
+};
+
+EvictHistory load_evicted(const std::filesystem::path& path) {
   auto text = platform::read_file(path);
-  if (!text.ok()) return {};
+  if (!text.ok()) {
+    if (text.error().kind == base::ErrorKind::NotFound) return {};
+    return {{}, HistoryState::Unreadable, text.error().message};
+  }
   auto json = base::parse_json(*text);
-  if (!json.ok()) return {};
+  if (!json.ok()) return {{}, HistoryState::Damaged, json.error().message};
   auto keys = base::read_json<std::vector<std::string>>(*json);
-  if (!keys.ok()) return {};
-  return std::set<std::string>(keys->begin(), keys->end());
+  if (!keys.ok()) return {{}, HistoryState::Damaged, keys.error().message};
+  return {std::set<std::string>(keys->begin(), keys->end()), HistoryState::Usable, {}};
 }
 
 void save_evicted(const std::filesystem::path& path, const std::set<std::string>& keys) {
@@ -30,6 +49,26 @@
   if (!text.ok()) return;
   // The eviction has been recorded in the roster already; a lost meta write only loses history.
   (void)write_json_atomic(path, base::as_bytes(*text));
+}
+
+// Sees to it that a write to `path` destroys no history: a damaged file is renamed out of the
+// way. False when the file must stay as it is, so nothing may be written.
+bool keep_old_history(const std::filesystem::path& path, const EvictHistory& history) {
+  if (history.state == HistoryState::Usable) return true;
+  if (history.state == HistoryState::Unreadable) {
+    base::diag_line("REGISTRY: ", "eviction history left as it is, new keys not added: " + history.problem);
+    return false;
+  }
+  auto aside = path;
+  aside += ".damaged-" + std::to_string(now_unix_ms());
+  if (const int code = platform::rename_path(path, aside); code != 0) {
+    base::diag_line("REGISTRY: ", "damaged eviction history cannot be set aside, new keys not added: " +
+                                      base::errno_error(code, path.string()).message);
+    return false;
+  }
+  base::diag_line("REGISTRY: ",
+                  "damaged eviction history set aside as '" + aside.string() + "': " + history.problem);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +106,11 @@
   }
 
   const auto meta_path = registry_dir / std::string(kEvictMetaName);
-  auto keys = load_evicted(meta_path);
-  keys.insert(stale.begin(), stale.end());
-  save_evicted(meta_path, keys);
+  auto history = load_evicted(meta_path);
+  if (keep_old_history(meta_path, history)) {
+    history.keys.insert(stale.begin(), stale.end());
+    save_evicted(meta_path, history.keys);
+  }
   return evicted;
 }
 
